With Filled Rectangle or Filled Ellipse chosen in Shape Tools, the Width field can still be edited, although a solid shape has no line to thicken. Grey it out for those two tools, and leave it usable for the others and when no tool is chosen.

Today report() does one thing: it calls the changed callback if one is set. Nothing there relates the chosen tool to the controls, so width_ accepts input whichever ShapeKind is in chosen_. For a line, a rectangle outline or an ellipse outline the width is the thickness of the stroke. A filled rectangle or ellipse is solid between its corners, so the rasteriser probably ignores the width for it, and a user who turns the spin box sees no effect and no explanation.

I want the enabled state of width_ to follow chosen_, and report() is the natural place for that. It is private to the panel and, according to the header, goes with changes of the settings or the shape. I still have to check that a click on a tool button and choose() both set chosen_ before they reach it. Setting the state separately in each of those paths would duplicate the rule. Which kinds have a stroke is a question about ShapeKind alone, so it goes in a small function in the anonymous namespace, and the header stays untouched. A switch that names all five kinds makes the choice explicit for each one.

The case that needs care is an empty chosen_. Using the kind stored in the tool's settings instead could leave the field grey after a filled tool is put down, with no button pressed to explain it. With chosen_ empty I therefore keep width_ enabled, so the width can be set before a tool is picked. Disabling a spin box does not alter its value, so the number is still there when an outline tool is chosen again.

With chosen_ equal to ShapeKind::FilledRectangle, report() currently leaves width_ enabled; afterwards it disables it before calling changed, so a listener already sees the new state. With ShapeKind::Line, width_ is enabled both before and after. A test should go through the five kinds and the empty choice, and check that the width value survives a switch from Line to Filled Ellipse and back.

@@ -26,6 +26,21 @@
 namespace {
 // The tool buttons are laid out two to a row.
 constexpr int kToolColumns = 2;
+
+// Whether the kind is drawn with a stroke, whose thickness the width sets. The filled kinds are
+// solid and have none.
+bool usesWidth(ShapeKind kind) {
+    switch (kind) {
+    case ShapeKind::Line:
+    case ShapeKind::Rectangle:
+    case ShapeKind::Ellipse:
+        return true;
+    case ShapeKind::FilledRectangle:
+    case ShapeKind::FilledEllipse:
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 ShapeToolsPanel::ShapeToolsPanel(Workspace& workspace, const ImageEditSelection& selection,
@@ -122,6 +137,9 @@
 }
 
 void ShapeToolsPanel::report() {
+    // The width is greyed out, its value kept, while a filled tool is chosen. With no tool chosen
+    // it stays open, so that it can be set before one is picked.
+    width_->setEnabled(!chosen_ || usesWidth(*chosen_));
     if (changed) changed();
 }
 
